The test that scrolls a large result up from its end carries its own copy of the loop that the downward tests already share. Both copies wait for a filled viewport, note each product once, stop at an end of the page and move by 0.8 of a screen, so a change to how these tests scroll has to be made twice and the two can drift apart. Please have the full scroll in either direction written once, with the products still given in document order and what each test checks about them unchanged.

The function scrollDownToTheEnd walks the page from where the view stands to the bottom. At each step it waits until viewportFilled holds, reads visibleProducts, keeps the products it has not met before, optionally records the largest table count, stops when atBottom is true, and otherwise scrolls by 0.8 of innerHeight. The test ScrollingUpFromTheEndShowsEveryProductInOrder jumps to the end of the page and then runs the same walk in its own body.

I compare the two loops to see what really differs. The limit of 2000 steps, the wait, the QSet named known and the step size are the same in both. The upward loop differs in four ways: it iterates the visible products backwards, it prepends instead of appending, it stops when scrollY is below 1, and it scrolls by a negative amount. Everything else is a second copy of the policy for moving through a page.

That copy matters because the loop holds the decisions most likely to be tuned: how far a step goes, how many steps are allowed, and what counts as a settled view. If someone shortens the step in one place only, the two directions no longer exercise the page in the same manner, and nothing in the tests points that out.

I therefore give the walk a direction. A small enum class Walk with Down and Up reads clearly at the call, where a bare bool would not say which way true goes. The function becomes walkProducts, because its present name would be wrong for half of its uses. Both present callers of scrollDownToTheEnd pass Walk::Down, and the upward test passes Walk::Up.

One alternative is to keep scrollDownToTheEnd and add an upward sibling that shares an inner function taking callbacks for the stop condition and the script. That needs more names than the problem deserves, since only the script, the end condition and the order depend on the direction. Four uses of one flag in and around a single loop are easier to follow than callbacks.

The order of the result needs the most care. The upward loop now builds document order by prepending each newly met product. In the shared function I reverse the visible list when going up, append to seen in the order of meeting, and reverse seen once at the end. Going up, the products are met in exactly the opposite of document order if the page is right, so the final reversal gives the same list that the prepending gives.

An example makes this concrete. Suppose the first upward step has products 298, 299 and 300 in view, and the next has 296, 297 and 298. Today the first step prepends 300, then 299, then 298, which leaves 298, 299, 300; the second skips 298 and prepends 297 and 296, so seen is 296 to 300. With the shared walk, seen grows as 300, 299, 298, 297, 296, and the reversal at the end again gives 296 to 300.

The equality also has to hold when the page is wrong, because that is when the test earns its keep. If the second step had 297 and 296 swapped in the document, today's loop would prepend 296 and then 297, giving 297, 296, 298, 299, 300. The shared walk appends 296 and then 297 after 298, and reversing gives 297, 296, 298, 299, 300 as well. A disorder is therefore reported by differenceFromAll just as before, not hidden by the reversal.

The downward walk keeps its behaviour. Its visible list is not reversed, seen is returned as collected, and mostTables is still updated after the products are read and before the end is tested. That position matters, since the last screen must count towards the maximum. The upward test passes no mostTables, so it asks for no table count, as today. I do not add a bound on the number of tables to that test, because this is a restructuring and such a bound is a separate claim about the page.

For the stop condition I add atTop beside atBottom. It asks the page whether scrollY is below 1, which is the comparison the upward loop makes after converting the number to a double. A scroll position of 0 or 0.5 ends the walk in both forms, and a position of 1 goes on to another step. Keeping the tolerance below one pixel avoids depending on the engine reporting an exact zero.

One difference shows only in a failing run. The upward loop uses ASSERT_TRUE on the wait, which leaves the test body at once, while a function returning a QStringList cannot use that macro. The shared walk keeps the present ADD_FAILURE with the step number and breaks out, so an unfilled view still fails the upward test. The comparison with all products then runs too and will probably add a second message naming the first missing product. No check is lost, and the extra message does no harm.

No new include is needed: std::reverse comes from the algorithm header, which std::max in this function already relies on. These tests are themselves the check on the walk. The downward and upward cases should go on comparing the whole list with differenceFromAll, and the width case should go on using what the downward walk returns from wherever the view stands. A mistake in either reversal would show at the first product of the upward comparison.

@@ -133,6 +133,10 @@
     return pagesync::evaluate(view, QStringLiteral("return innerHeight + scrollY >= "
                                                    "document.documentElement.scrollHeight - 1;"))
         .toBool();
+}
+
+bool atTop(HtmlView& view) {
+    return pagesync::evaluate(view, QStringLiteral("return scrollY < 1;")).toBool();
 }
 
 // Scrolls as the user would: `script` moves the view, and the page gets the scroll event
@@ -285,10 +289,18 @@
         QVariantList({2, "添加到配置单", "参数比较", true, 0}));
 }
 
-// Scrolls down from where the view stands to the end, the better part of a screen at a
-// time, and gives each product once, in the order the products came into view; the most
-// tables the page held on the way go to `mostTables`.
-QStringList scrollDownToTheEnd(HtmlView& view, int* mostTables = nullptr) {
+// The way a walk through the page goes: to its bottom or to its top.
+enum class Walk { Down, Up };
+
+// Scrolls from where the view stands to the end of the page that lies `way`, the better
+// part of a screen at a time, and gives each product once. The products are noted as they
+// come into view; a walk up meets them last to first, so its list is turned round at the
+// end: a page in order gives document order either way. The most tables the page held on
+// the way go to `mostTables`.
+QStringList walkProducts(HtmlView& view, Walk way, int* mostTables = nullptr) {
+    const bool down = way == Walk::Down;
+    const QString move = down ? QStringLiteral("window.scrollBy(0, innerHeight * 0.8)")
+                              : QStringLiteral("window.scrollBy(0, -innerHeight * 0.8)");
     QStringList seen;
     QSet<QString> known;
     for (int step = 0; step < 2000; ++step) {
@@ -296,7 +308,11 @@
             ADD_FAILURE() << "the view stayed unfilled at step " << step;
             break;
         }
-        for (const QString& product : visibleProducts(view)) {
+        QStringList visible = visibleProducts(view);
+        if (!down) {
+            std::reverse(visible.begin(), visible.end());
+        }
+        for (const QString& product : visible) {
             if (!known.contains(product)) {
                 known.insert(product);
                 seen << product;
@@ -305,10 +321,13 @@
         if (mostTables != nullptr) {
             *mostTables = std::max(*mostTables, count(view, QStringLiteral("table")));
         }
-        if (atBottom(view)) {
+        if (down ? atBottom(view) : atTop(view)) {
             break;
         }
-        scroll(view, QStringLiteral("window.scrollBy(0, innerHeight * 0.8)"));
+        scroll(view, move);
+    }
+    if (!down) {
+        std::reverse(seen.begin(), seen.end());
     }
     return seen;
 }
@@ -316,7 +335,7 @@
 TEST_P(LargeResultPages, ScrollingDownShowsEveryProductInOrderAndLetsFarPartsGo) {
     HtmlView& view = show();
     int mostTables = 0;
-    const QStringList seen = scrollDownToTheEnd(view, &mostTables);
+    const QStringList seen = walkProducts(view, Walk::Down, &mostTables);
     EXPECT_EQ(differenceFromAll(seen), "");
     // At the end: the last product, then the buttons, both in view.
     EXPECT_EQ(visibleProducts(view).value(visibleProducts(view).size() - 1), shownAs(kProducts));
@@ -334,22 +353,7 @@
 TEST_P(LargeResultPages, ScrollingUpFromTheEndShowsEveryProductInOrder) {
     HtmlView& view = show();
     scrollTo(view, QStringLiteral("document.documentElement.scrollHeight"));
-    QStringList seen;
-    QSet<QString> known;
-    for (int step = 0; step < 2000; ++step) {
-        ASSERT_TRUE(waitFor([&] { return viewportFilled(view); })) << "step " << step;
-        const QStringList visible = visibleProducts(view);
-        for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-            if (!known.contains(*it)) {
-                known.insert(*it);
-                seen.prepend(*it);
-            }
-        }
-        if (pagesync::evaluate(view, QStringLiteral("return scrollY;")).toDouble() < 1) {
-            break;
-        }
-        scroll(view, QStringLiteral("window.scrollBy(0, -innerHeight * 0.8)"));
-    }
+    const QStringList seen = walkProducts(view, Walk::Up);
     EXPECT_EQ(differenceFromAll(seen), "");
 }
 
@@ -408,7 +412,7 @@
     const qsizetype stays = visibleProducts(view).indexOf(top);
     EXPECT_GE(stays, 0);
     EXPECT_LE(stays, 1);
-    const QStringList seen = scrollDownToTheEnd(view);
+    const QStringList seen = walkProducts(view, Walk::Down);
     if (inMainWindow) {
         splitter->setSizes(sizes);
     } else {
